The number tests check the word-wise float reader only with the digit 9 behind each text, in a buffer longer than the kXMLWordReadSize bytes the reader may touch. A read slightly beyond that limit passes unnoticed, and so does trouble caused by other following bytes. The word-wise cell reference reader has no check here at all. We want both word-wise readers held to their reference results with various bytes behind the text, and within their allowed read range. They run on cell data, where a wrong answer silently corrupts a sheet.

ExpectSameAsReference handles the two kinds of float parser differently. ParseXMLFloat gets a heap block of exactly the text's size, so AddressSanitizer catches any byte read past the end. ParseXMLFloatWord is allowed to read past the text, so it gets a string made of the text plus kXMLWordReadSize copies of '9'. The first arrangement is strict. The second is looser than the contract it is meant to guard.

The contract counts from the start of the text: the word-wise readers may touch kXMLWordReadSize bytes, which is 17, from there. The present buffer counts from the end of the text instead. For "12.5" it holds 4 + 17 = 21 bytes, so a reader that touched the 18th byte would still be inside valid memory. Nothing would report it, although in a real part that byte might lie outside the buffer.

The second weakness is the choice of '9' alone. It is a good choice for finding a reader that continues the number into the next bytes. However, these readers find the end of the digits with byte masks, and a digit never exercises the part of the mask that stops. What stands behind a value in a part is typically a quote or '<'. The bytes next to the digit range, '/' and ':', are the natural off-by-one candidates, and a byte with the high bit set tests the mask in another way.

The third gap is that xml_digits.h declares two word-wise parsers and this file only calls one. ParseXMLCellRefWord uses the same digit masks and promises the results of ParseXMLCellRef. A fault in it would put a cell into the wrong row, which is harder to notice than a failed parse. Since the header is already included here and the file already has the reference-comparison approach, this is the right place for the check.

I start with the buffers, because both readers need the same ones. A small class, THeapText, holds a copy of a text in a heap block of exactly its size, which replaces the hand-written allocation in ExpectSameAsReference. A template, ForEachFollowed, then hands a text to a check once for each following byte and each of two buffers. One buffer is the present roomy string. The other is a heap block cut to 17 bytes from the start, or to the text's own size when the text is longer.

I keep the roomy buffer deliberately. In a build without AddressSanitizer the tight block catches nothing by itself, and for a text of 17 bytes or more it holds nothing behind the text. The string with 17 following bytes still shows a reader that takes too much, because the value changes. With '9' among the following bytes, the check that exists today is therefore carried over in full, and the tight block is an addition to it.

For "12.5" the present check makes one call, on a 21-byte string ending in nines, and expects 12.5. The new one makes sixteen calls: eight following bytes, each in a 21-byte string and in a 17-byte heap block. The expected value is still 12.5 in all of them. The difference is that a read of byte 18 now hits the end of an allocation, and that '.', '/', ':' and '\xFF' each get a turn behind the final 5.

The longest form the float reader takes by words is a sign, seven digits, a point and eight digits, which is exactly 17 bytes. The boundary table has "1234567.12345678" without the sign, so it stops one byte short of the limit. I add "-1234567.12345678", which reaches it, and neighbours that are one digit too long on either side of the point. Forms that start directly with the point and have eight fraction digits join them, as does a signed run of eight digits.

For cell references I want an expected value that does not come from either parser. ReferenceCellRef does this for the usual form, one to three capitals followed by one to seven digits, and returns false for anything else. It checks the characters before converting, because std::from_chars would accept a minus sign and "A-5" would then look like a reference. The conversion of the digits is left to std::from_chars, as in the other reference functions.

Outside the usual form I do not want to invent an expectation. Both parsers end up in ParseXMLCellRefGeneral there, and the declaration only promises that a reference without digits throws. So CellRefOutcome turns a result into text, either the position or the message of the exception, and the test demands the same outcome from the word-wise parser as from ParseXMLCellRef. That pins the promise made by the header and leaves the treatment of unusual texts such as "$A$1" open.

The one exception I state directly is the missing row. "A" and "XFD" must throw from the word-wise reader whatever follows them. With nines behind "A", a reader that forgot the length would return a row made of those nines. That is the worst way this function could fail, so it deserves its own check and not merely agreement between two parsers.

"XFD1048576" shows what the cell check covers. It has three letters and seven digits, so the eight-byte word starts at the fourth byte and its last byte is the one behind the reference. The expected result is column 16383 and row 1048575, counted from 0. Today nothing here asks for that value from either parser. With the new test it must come out for all eight following bytes and in both buffers. "ZZZ9999999" does the same at the upper end of the form, with column 18277 and row 9999998.

A random table for references complements the fixed cases, again with a fixed seed. It draws up to four letters and up to nine digits, so it crosses both limits of the usual form in either direction. I leave stray bytes to the hand-picked list and keep the lengths short, because I would rather not feed long garbage to the general parser when its handling of overflow still has to be checked. Twenty thousand references are enough for such a small form, and many of the texts without digits cost an exception per call.

The cost of the float table grows, since each of its 300000 texts now goes through the word-wise reader sixteen times instead of once. The parses are tiny and most of the added work is allocation, so I accept that. Failure messages have to carry the following byte as well as the text, because the text alone no longer identifies the failing call. The comment above ExpectSameAsReference and the one at the top of the file also need to describe the wider scope.

@@ -1,13 +1,18 @@
-// Decoding of raw text: UTF-8, character references and entities, underscore escapes, numbers.
+// Decoding of raw text: UTF-8, character references and entities, underscore escapes, numbers,
+// cell references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
 
 #include "openxml/xml_digits.h"
+#include "openxml/xml_tag.h"
 #include "openxml/xml_text.h"
 
 namespace gridport {
@@ -87,13 +92,43 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Each text is parsed from a heap block of exactly its size, so that AddressSanitizer reports
-// any byte read past its end; the word-wise parser, which may read past it, from a copy
-// followed by more digits.
+// A copy of a text in a heap block of exactly its size, so that AddressSanitizer reports any
+// byte read past its end.
+class THeapText {
+ public:
+  explicit THeapText(std::string_view text) : size_(text.size()), data_(new char[text.size()]) {
+    std::memcpy(data_.get(), text.data(), size_);
+  }
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// Bytes behind a text: some that would continue it, the usual ends of values and texts, the
+// neighbours of the digits and a byte with the high bit set.
+constexpr char kFollowing[] = {'9', '.', 'Z', '"', '<', '/', ':', '\xFF'};
+
+// Calls check(view, next) for the word-wise parsers, which may read past a text: with each byte
+// of kFollowing behind it, once with room to spare and once in a heap block that ends
+// kXMLWordReadSize bytes from the text's start (or with the text, when that is longer).
+template <typename F>
+void ForEachFollowed(const std::string& text, F check) {
+  const std::size_t readable = std::max(text.size(), static_cast<std::size_t>(kXMLWordReadSize));
+  for (const char next : kFollowing) {
+    const std::string followed = text + std::string(kXMLWordReadSize, next);
+    check(std::string_view(followed).substr(0, text.size()), next);
+    const THeapText tight(std::string_view(followed).substr(0, readable));
+    check(tight.View().substr(0, text.size()), next);
+  }
+}
+
+// Each text is parsed from a heap block of exactly its size, and by the word-wise parser from
+// the buffers of ForEachFollowed.
 void ExpectSameAsReference(const std::string& text) {
-  std::unique_ptr<char[]> exact(new char[text.size()]);
-  std::memcpy(exact.get(), text.data(), text.size());
-  const std::string_view view(exact.get(), text.size());
+  const THeapText exact(text);
+  const std::string_view view = exact.View();
 
   double expected = -1, got = -1;
   const bool expected_ok = ReferenceFloat(text, expected);
@@ -107,12 +142,13 @@
     ASSERT_EQ(got, -1) << "value changed on failure: \"" << text << '"';
   }
 
-  // The word-wise reading, with digits after the text that would continue the number.
-  const std::string followed = text + std::string(kXMLWordReadSize, '9');
-  double word = -1;
-  ASSERT_EQ(ParseXMLFloatWord(std::string_view(followed).substr(0, text.size()), word), expected_ok)
-      << '"' << text << '"';
-  ASSERT_EQ(std::memcmp(&word, expected_ok ? &expected : &got, 8), 0) << '"' << text << "\": " << word;
+  ForEachFollowed(text, [&](std::string_view followed, char next) {
+    double word = -1;
+    ASSERT_EQ(ParseXMLFloatWord(followed, word), expected_ok)
+        << '"' << text << "\" followed by byte " << static_cast<int>(next);
+    ASSERT_EQ(std::memcmp(&word, expected_ok ? &expected : &got, 8), 0)
+        << '"' << text << "\" followed by byte " << static_cast<int>(next) << ": " << word;
+  });
 
   std::int32_t expected_int = -1, got_int = -1;
   const bool int_ok = ReferenceInt(text, expected_int);
@@ -127,6 +163,8 @@
       "999999999999999", "9999999999999999", "99999999.9999999", "0.000000000000001", "0.0000000000000001",
       "1234567.12345678", "12345678.1234567", "123456789012345.", "000000000000000000001.5",
       "1.00000000000000000000", "249523", "-6498.9897", "1e5", "1E-3", "1.5e+300", "1e400", "1e-400",
+      // around the longest text read by words: a sign, seven digits, a point, eight digits
+      "-1234567.12345678", "-12345678.12345678", "-1234567.123456789", "-12345678", ".12345678", "-.12345678",
       "9007199254740992", "9007199254740993", "-9007199254740.993", "0.9007199254740993",
       "9007199254740992.0", "8211.897300000001", "-526.4871000000001", "18446744073709551615",
       "18446744073709551616", "1234567890123456789", "0.0000000000000000000001", "0.00000000000000000000001",
@@ -141,6 +179,71 @@
     double expected = 0;
     ASSERT_TRUE(ReferenceFloat(c, expected));
     EXPECT_EQ(value, expected) << c;
+  }
+}
+
+// What both parsers must give for the usual form of a cell reference, one to three capitals and
+// one to seven digits; false for any other text.
+bool ReferenceCellRef(std::string_view ref, TXMLCellRef& cell) {
+  const std::size_t letters = std::min(ref.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), ref.size());
+  const std::string_view digits = ref.substr(letters);
+  if (letters < 1 || letters > 3 || digits.empty() || digits.size() > 7) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  cell = {};
+  for (const char c : ref.substr(0, letters)) cell.Col = cell.Col * 26 + (c - 'A' + 1);
+  std::from_chars(digits.data(), digits.data() + digits.size(), cell.Row);
+  --cell.Col;
+  --cell.Row;
+  return true;
+}
+
+std::string CellRefText(const TXMLCellRef& cell) {
+  return std::to_string(cell.Col) + "," + std::to_string(cell.Row);
+}
+
+// What a cell reference parser does with a text: the position, or the message it throws.
+template <typename F>
+std::string CellRefOutcome(F parse, std::string_view ref) {
+  try {
+    return CellRefText(parse(ref));
+  } catch (const std::exception& e) {
+    return std::string("throws ") + e.what();
+  }
+}
+
+// The usual form must give the reference position; any text the same outcome from both parsers.
+void ExpectSameCellRef(const std::string& ref) {
+  const std::string got = CellRefOutcome(ParseXMLCellRef, THeapText(ref).View());
+  TXMLCellRef expected;
+  if (ReferenceCellRef(ref, expected)) {
+    ASSERT_EQ(got, CellRefText(expected)) << '"' << ref << '"';
+  }
+  ForEachFollowed(ref, [&](std::string_view followed, char next) {
+    ASSERT_EQ(CellRefOutcome(ParseXMLCellRefWord, followed), got)
+        << '"' << ref << "\" followed by byte " << static_cast<int>(next);
+  });
+}
+
+TEST(XMLText, CellRefBoundaries) {
+  struct {
+    const char* ref;
+    std::int32_t col, row;
+  } const cases[] = {
+      {"A1", 0, 0},     {"B12", 1, 11}, {"Z9", 25, 8}, {"AA10", 26, 9}, {"A007", 0, 6},
+      {"XFD1048576", 16383, 1048575},   {"ZZZ9999999", 18277, 9999998},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellRefOutcome(ParseXMLCellRef, c.ref), CellRefText({c.col, c.row})) << c.ref;
+    ExpectSameCellRef(c.ref);
+  }
+  for (const char* ref : {"", "1", "12", "1A", "a1", "ABCD1", "A12345678", "A1:C3", "A1/2", "A1.5", "A 1",
+                          "$A$1", "B7\xFF"})
+    ExpectSameCellRef(ref);
+  // Digits behind a reference that has none must not become its row.
+  for (const char* ref : {"A", "XFD"}) {
+    ForEachFollowed(ref, [&](std::string_view followed, char) {
+      EXPECT_ANY_THROW(ParseXMLCellRefWord(followed)) << ref;
+    });
   }
 }
 
@@ -182,5 +285,16 @@
   }
 }
 
+// Up to four letters and nine digits: both sides of the limits of the usual form.
+TEST(XMLText, CellRefsMatchReference) {
+  std::mt19937_64 random(20261211);
+  for (int n = 0; n < 20000; ++n) {
+    std::string ref;
+    for (std::size_t i = random() % 5; i > 0; --i) ref += static_cast<char>('A' + random() % 26);
+    for (std::size_t i = random() % 10; i > 0; --i) ref += static_cast<char>('0' + random() % 10);
+    ExpectSameCellRef(ref);
+  }
+}
+
 }  // namespace
 }  // namespace gridport
